When a character crumples at frame 0 of an animation that plays once, the rag doll's starting velocities come from comparing frame 0 with the animation's last frame. Those two poses need not be related, so a character killed just as such an animation begins can be flung in a meaningless direction. It should carry on the motion the animation is starting. Looping animations should keep their present behaviour.

SetCrumple estimates each body's velocity from two poses, the current frame and the one before it. At frame 0 it takes GetLength() - 1 as the previous frame, whatever way the animation is being played. For a loop this is right, because the last frame really does lead into the first. An animation that plays once has no frame before 0. Its final pose may be far from its opening pose, and the difference between them is not a movement the character ever made. The comment above SetLinearVelocity admits that a wrapped frame can cause a jump, but the cap only limits the jump's length. Its direction stays wrong, and it can drown out the base that is added to it.

The fix needs to know whether the animation loops. Actor already keeps this: GetAnimationPlays() holds the plays in order, each with its channel, animation and loop flag. SetCrumple reads the frame of index 0 from the mesh instance, so the latest play on channel 0 is the relevant one. If that play is of the current animation and does not loop, I compare frame 1 with frame 0 instead. This gives the motion that the animation is about to make, which is the nearest thing to a velocity at its first frame. Using only the base at frame 0 would also remove the jump, but it would discard motion that the poses do describe. Dropping the wrap for every animation would be simpler, yet it would change loops, where the wrap is correct.

Take a 30-frame animation at 30 frames per second, a character frame that is the identity, and a zero base. A body sits at x = 0 in frame 0, x = 0.1 in frame 1 and x = 1 in frame 29. Today the difference is -1, the speed comes to -30, and the cap turns it into -4.5 along x, away from where the body is heading. With frames 0 and 1 the difference is 0.1 and the velocity is 3 along x, which is below the cap. If the same animation is played as a loop, the result is still -4.5.

Some cases keep the wrap on purpose. If channel 0 has no recorded play, or its latest play is of another animation, nothing says that the current animation plays once, so the last frame is still used. Frames after 0 are compared with their predecessor as before. An animation that holds a single pose is safe, because GetFramePose clamps frame 1 to the last pose held. The difference is then zero and only the base remains. The cap stays useful for loops whose ends do not meet, so the comment about it should say that.

A test should play the example animation once on channel 0 and expect 3 along x at frame 0, then play it looping and expect -4.5. It should also cover a later play on another channel, which must not hide the one on channel 0.

@@ -26,6 +26,15 @@
     // A length of 6 against a maximum of 4.5 is scaled by 0.75. A zero vector never exceeds a
     // positive maximum, so it is not divided by its length.
     return length > maximum ? v * (maximum / length) : v;
+}
+
+// Whether channel 0 plays the animation once through instead of looping it. False as well when
+// the channel's latest play is of another animation, or when it has none.
+bool PlaysOnce(const Character& character, const GraphicsAnim* animation) {
+    const std::vector<Actor::AnimationPlay>& plays = character.GetAnimationPlays();
+    auto latest = std::find_if(plays.rbegin(), plays.rend(),
+                               [](const Actor::AnimationPlay& play) { return play.channel == 0; });
+    return latest != plays.rend() && latest->animation == animation && !latest->loop;
 }
 }  // namespace
 
@@ -113,8 +122,18 @@
         return;
     }
     int frame = character_->GetMeshInstance().GetAnimationFrame(0);
-    // Frame 0 wraps to the last frame: with 30 frames its predecessor is 29.
-    int previous = frame == 0 ? animation->GetLength() - 1 : frame - 1;
+    int previous = frame - 1;
+    if (frame == 0) {
+        if (PlaysOnce(*character_, animation)) {
+            // Nothing comes before the first frame, and the last pose may be far from it: the
+            // motion is the one about to begin, from frame 0 to frame 1.
+            previous = 0;
+            frame = 1;
+        } else {
+            // Frame 0 of a loop wraps to the last frame: with 30 frames its predecessor is 29.
+            previous = animation->GetLength() - 1;
+        }
+    }
     SkeletalPose now, before;
     animation->GetFramePose(now, frame, false);
     animation->GetFramePose(before, previous, false);
@@ -129,7 +148,7 @@
         Vec3 was = frameInRegion.TransformPoint(GetRigidBodyCoords(body, before, beforeBones).origin);
         // The way covered in one frame times the frame rate is a speed per second: 0.1 at 30
         // frames gives 3. The cap applies again after the base is added, and it also tames the
-        // jump a wrapped frame can cause.
+        // jump of a loop whose last and first frames do not meet.
         SetLinearVelocity(body, CapLength((at - was) * rate + base, kMaxCrumpleSpeed));
     }
 }
